The mail link tests never put characters such as an ampersand, question mark or hash into the subject or body. If one went through unencoded, it would cut the report short or add a field to the mail, and the tests would not notice. Please cover such text, including text that already looks percent-encoded, and pin that the length limit counts encoded characters in both subject and body.

The expected link for help@example.org proves that a colon, space, apostrophe, percent sign, line feed and non-ASCII bytes come out as %XX. It contains no encoded ampersand, equals sign, question mark or hash, and those are the characters that give a mailto: link its structure. An encoder that let & through would still produce exactly that link. The program would then be wrong in the worst way, because a mail program reads everything after a raw & as a new field and treats a raw # as the start of a fragment. Diagnostics.h promises that every byte except ASCII letters, digits and "-._~" is encoded, so I can pin this without changing the program.

I check percentEncoded directly for both sides of that rule, and then one whole link, because the link is what a user sends. With subject "Q&A?" and body "x&subject=y#z", the link must be mailto:a@b?subject=Q%26A%3F&body=x%26subject%3Dy%23z, so the only raw & is the one before body=. The existing expectation with "s" and "b" says nothing about this, since neither letter needs encoding. A body of "%26" must become "%2526". If the encoder passed it through as already encoded, the recipient would read an ampersand where the report had three characters.

The second need is the limit. The header describes it as the length of the link, so it has to be measured after encoding. An ampersand suits this well: it is one character of text and three of the link, and unlike an emoji sequence it raises no question about where a character ends. With the subject "&&" the prefix is 31 characters long. A limit of 31 must give no link, and 32 must give the prefix plus "x". Code that measured the raw subject would count 27, believe it had room, and return a link that is too long.

For the body I use 40 ampersands, which encode to 120 characters. The encoded marker is 86 characters, so a limit of prefix plus marker plus 8 leaves 94 for the body and comes to 125 in total. Measured raw, 40 fits easily in 94, and the link would go out whole at 151 characters. Measured encoded, the body has to be trimmed, and the 8 characters beside the marker hold two ampersands of three characters each. The remaining two characters must stay unused, because cutting a %26 in half would corrupt the link. One more character of limit admits the third ampersand, which pins the boundary from both sides.

I considered adding an ampersand to the existing expected link or to the family emoji body. I prefer separate tests, because the emoji case depends on worked numbers that an extra character would upset, and a failure under its own name says which rule broke. The existing expectations stay as they are, and no new include is needed.

@@ -142,6 +142,18 @@
     EXPECT_EQ(*Diagnostics::mailtoURL("", "s", "b", 1800), "mailto:?subject=s&body=b");
 }
 
+// A raw "&" would start another field of the mail and a raw "#" would end the link, so the
+// characters that structure a link must never reach it from the subject or the body.
+TEST(DiagnosticsMail, LinkDelimitersInTheTextStayText) {
+    EXPECT_EQ(Diagnostics::percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(Diagnostics::percentEncoded("&=?#+/"), "%26%3D%3F%23%2B%2F");
+    const auto url = Diagnostics::mailtoURL("a@b", "Q&A?", "x&subject=y#z", 1800);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, "mailto:a@b?subject=Q%26A%3F&body=x%26subject%3Dy%23z");
+    // Text that already looks encoded is encoded again, so it arrives as it was written.
+    EXPECT_EQ(*Diagnostics::mailtoURL("", "s", "%26", 1800), "mailto:?subject=s&body=%2526");
+}
+
 TEST(DiagnosticsMail, LimitsAndTrimming) {
     const std::string prefix = "mailto:a@b?subject=s&body=";
     // The limit leaves exactly 200 characters for the body after the prefix.
@@ -186,6 +198,26 @@
     const auto roomy = Diagnostics::mailtoURL("", "s", body, limit + 2);  // now it fits, "c" too
     ASSERT_TRUE(roomy);
     EXPECT_EQ(*roomy, prefix + "ab" + Diagnostics::percentEncoded(family) + "c" + marker);
+}
+
+// The limit is on the link as sent: an ampersand is one character of text but three of the link.
+TEST(DiagnosticsMail, TheLimitCountsEncodedCharacters) {
+    const std::string marker = Diagnostics::percentEncoded("\n\n[trimmed — use Copy Diagnostics for the full report]");
+    const std::string prefix = "mailto:a@b?subject=%26%26&body=";
+    const int prefixSize = static_cast<int>(prefix.size());
+
+    // The subject counts encoded: its link has room for "x" only past the encoded prefix.
+    EXPECT_EQ(Diagnostics::mailtoURL("a@b", "&&", "x", prefixSize), std::nullopt);
+    EXPECT_EQ(*Diagnostics::mailtoURL("a@b", "&&", "x", prefixSize + 1), prefix + "x");
+
+    // The body would fit as 40 characters of text but not as 120 of the link. Beside the marker
+    // 8 characters hold two ampersands, and the third needs a ninth.
+    const std::string body(40, '&');
+    const int limit = prefixSize + static_cast<int>(marker.size()) + 8;
+    const auto url = Diagnostics::mailtoURL("a@b", "&&", body, limit);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, prefix + "%26%26" + marker);
+    EXPECT_EQ(*Diagnostics::mailtoURL("a@b", "&&", body, limit + 1), prefix + "%26%26%26" + marker);
 }
 
 // What the capture reads on the controller and the ports.
